Pulling a section boundary onto a nearby attack can break the half-second minimum section length. The last section can come out shorter than 0.5 s, and a boundary pulled too close to its predecessor disappears although its unmoved position had enough room. Snapping should neither leave a too-short final section nor cost a boundary whose grid position fits, because both distort how the song is divided.

The loop in plan checks the 0.5 s minimum against two different values. The loop condition compares grid with duration - 0.5, but the value that gets stored is snapped, which can lie up to tolerance, 0.18 of a period, after grid. Nothing compares snapped with the end of the song before duration is appended. The distance to the previous boundary has the opposite problem: only snapped is compared with out.boundaries.back() + 0.5, and if it fails, the boundary is dropped without considering that grid itself may be far enough away.

Take the fallback period of 0.5 s from phase 0, four beats per section, a duration of 10.55 and one strong attack at 10.07. The grid point 10.0 is below 10.05, so the loop runs, and the attack is within the 0.09 s tolerance. At present 10.07 is stored and the last section lasts 0.48 s. With the new check 10.07 is rejected, 10.0 is stored and the last section lasts 0.55 s. For the other side, take a period of 0.6 s, phase 0, one beat per section and a strong attack at 0.5. The grid point 0.6 snaps to 0.5, which is not above 0 + 0.5, so the boundary is lost today. Afterwards it stays at 0.6.

I want one condition that covers both neighbours, applied first to snapped and then to grid. A snapped position that satisfies it is stored exactly as now, so the preference for attacks remains. Stopping the loop earlier by the tolerance would also protect the ending, but it would discard grid points that are perfectly usable. Filtering the attacks inside the search would be another option, but then a more distant attack could win merely because the nearest one is unsuitable. Falling back to the grid position is easier to predict.

If neither position fits, the boundary is still dropped. That matters when a section is itself 0.5 s long: with no attacks, the grid point 0.5 is not above 0 + 0.5, so it is skipped as before. When sections are that short, keeping a grid point can also mean that the following one is too close and gets dropped, which is the same minimum applied in order. The loop's own limit does not change in value, so a NaN duration still skips the loop, and a 1.4 s song without attacks and with two beats per section still gives only 0 and 1.4. The description at the top of the source has to mention the exception to snapping.

Tests should pin down both examples, plus an attack that snaps with enough room on both sides, to show that ordinary snapping is unaffected. The 0.6 s case needs enough regular attacks to establish that period, so its input has to be chosen with care; the ending case needs just the single attack.

@@ -3,8 +3,10 @@
  * from them: it autocorrelates a per-hop onset envelope over lags of 0.3–1.0 s, weighted toward a
  * 0.5 s period. It then picks the beat phase from a 64-bin histogram of where attacks fall within
  * that period. plan steps a grid of beats × period from the phase and snaps each grid point to the
- * nearest strong attack within 18% of a period. With too little material, the grid falls back to a
- * 0.5 s period from phase 0 and no bpm is reported.
+ * nearest strong attack within 18% of a period. Where the snapped boundary would come within 0.5 s
+ * of the previous one or of the song's end, the grid point itself is used if it fits, and the
+ * boundary is dropped if it does not. With too little material, the grid falls back to a 0.5 s
+ * period from phase 0 and no bpm is reported.
  */
 #include "audio/SongSegmentation.h"
 
@@ -141,10 +143,14 @@
     // For example a 0.5 s period and 16 beats give 8 s sections and a tolerance of 0.09 s.
     const double section = tempo.period * beats;
     const double tolerance = 0.18 * tempo.period;
+    // Every inner boundary keeps more than this distance, in seconds, to the previous boundary and
+    // to the end of the song.
+    constexpr double kShortestSection = 0.5;
+    const double latest = duration - kShortestSection;
     // The first grid point is one section after the phase, and points stop 0.5 s before the end; a
     // NaN duration skips the loop. The search below requires `attacks` to be in ascending time, as
     // lower_bound does.
-    for (double grid = tempo.phase + section; grid < duration - 0.5; grid += section) {
+    for (double grid = tempo.phase + section; grid < latest; grid += section) {
         // The nearest strong attack within the tolerance, the earliest of equally near ones.
         auto first = std::lower_bound(strong.begin(), strong.end(), grid - tolerance,
                                       [](const Attack& a, double t) { return a.time <= t; });
@@ -159,9 +165,15 @@
                 snapped = it->time;
             }
         }
-        // Drops any boundary within 0.5 s after the previous one, which keeps the list ascending.
-        if (snapped > out.boundaries.back() + 0.5) {
+        // Snapping moves a boundary by up to the tolerance, which can bring it too close to the
+        // previous one or to the end. The grid point then stands in if it fits; otherwise the
+        // boundary is dropped. Either way the list stays ascending.
+        const double earliest = out.boundaries.back() + kShortestSection;
+        const auto fits = [&](double t) { return t > earliest && t < latest; };
+        if (fits(snapped)) {
             out.boundaries.push_back(snapped);
+        } else if (fits(grid)) {
+            out.boundaries.push_back(grid);
         }
     }
     out.boundaries.push_back(duration);
